A persona's manifest can list groups of duplicate files, and the loader reads them, but the finished demo profile always comes back with no duplicates. Someone who writes such a list therefore gets nothing from it in demo mode. Please carry the non-sample groups into the profile in manifest order, with the size of one file, the number of copies and the space wasted by the extra ones. If an entry lists more distinct locations than its count says, go by the locations. An entry that makes no sense as a duplicate should be left out and mentioned in the debug log, without failing the persona.

The manifest has a `duplicates` list, and `loadFilteredManifest` already runs `dropSamples(m.duplicates)` on it. The profile type has a matching `duplications` list of `DemoDuplicateGroup`. Nothing joins the two: `makeProfile` goes from the tetherfolds straight on to the installed apps and never touches `p.duplications`. The list therefore keeps its default, which is empty, whatever the author of the manifest wrote.

The loss is silent as well. A manifest with a well-formed duplicate entry loads successfully, and no message says that the entry has no effect. Filtering samples out of a list that nobody converts also suggests that the conversion was meant to exist. I treat this as a missing step in `makeProfile`, not as a fault in decoding.

The two types do not line up field by field, so a plain copy is not enough. The manifest gives `sizePerFileMB` as a double, `count` as a `qint64` and an optional list of `locations`. The profile wants `sizePerFile` in bytes, `count` as an `int` and a `totalWasted` that the manifest does not contain. Each of these conversions can go wrong for a hand-written number, so I want them in one helper and not inline in the loop.

For the size I use `bytesFromUnits` with a unit of 1,000,000, because the manifest's sizes are decimal. It returns nothing when the result is not finite or does not fit in 64 bits. For the waste I multiply the file size by the number of copies minus one, since one copy has to stay and only the others are redundant. That is how I read the name `totalWasted`; whether the screen that shows it assumes the same still has to be checked.

Take an entry with `sizePerFileMB` 250, `count` 4 and no locations. Today the profile's `duplications` is empty for it. With the new conversion it holds one group with a `sizePerFile` of 250,000,000, a `count` of 4 and a `totalWasted` of 750,000,000.

The optional `locations` list raises the question of what to do when it disagrees with `count`. A list shorter than the count is harmless, because it may name only a few of the copies as examples. A list longer than the count cannot be squared with it: if five different places are named, there are at least five copies. I therefore take the larger of the two numbers, after discarding empty strings and repeated locations, neither of which stands for another file.

An entry with `sizePerFileMB` 12.5, `count` 2 and five distinct locations shows the effect. At present it produces nothing, like any other entry. Under the new rule it becomes a group of 5 copies at 12,500,000 bytes each, with 50,000,000 bytes wasted. Had I trusted `count` alone, the waste would be 12,500,000, which contradicts the entry's own list.

Some entries decode without error and still describe no duplicate. A count of 1 with no further locations is a single file, and a size that is zero, negative or unrepresentable gives no meaningful waste. I leave such a group out and keep the rest of the profile. Failing the whole persona over one odd number would be out of proportion, and the drive sizes in `makeProfile` are probably treated with the same leniency.

I considered keeping these groups with a size of 0, but a duplicate group that wastes nothing is only noise to whoever looks at the result. Clamping oversized values to the maximum would be worse, because an invented number would then appear as if the author had written it. Leaving the group out and giving the reason is more honest, so the helper returns a `Result` that carries either the group or a short explanation.

Two limits need an explicit check. The profile's `count` is an `int`, so a larger number of copies must be refused before the cast. The multiplication can also overflow although the size of one file fits: 5e12 MB is 5e18 bytes, which a `qint64` holds, but three copies would waste 1e19 bytes, which it does not. I compare the size with the maximum divided by the redundant copies before multiplying. That divisor is at least 1, because entries with fewer than two copies have been refused by then.

The reason for a refusal should reach the author of the manifest, but `makeProfile` is the wrong place to write it. Its comment promises that it reads no clock and no files and that equal input gives equal dates, and I want it to stay free of output too. `loadDemoProfile` already walks the manifest's files after the conversion to log their thumbnails, so a similar loop over the duplicates fits there. The helper runs twice per entry as a result, which costs little for a list that people write by hand.

Sample groups need no new handling, because `dropSamples` has removed them before either loop sees the list. I note that at the call, since its effect now reaches the profile and the log. The item count printed by `loadFilteredManifest` adds up files, cleanup candidates and installed apps only. I leave that number alone, because its comment states the restriction on purpose and other lists are absent from it too.

For callers, the visible difference is that `duplications` can now hold entries, in the order of the manifest, and that the debug log may gain a line for each group left out. `DemoDataService` takes its profile from `loadDemoProfile`, so it receives the groups without any change of its own. If some code fills in duplicates when the list is empty, it would now see the manifest's groups instead, which is probably what it should prefer.

A test can call `makeProfile` directly with a hand-built `DemoManifest`, since it is static and public. It should pin down the 250 MB entry with its three numbers, the entry whose five locations outvote a count of 2, and a repeated location that does not raise the count. It should also cover a count of 1, a size of 0 and the 5e12 MB case with three copies, each placed between two good groups, to show that only the bad one is missing and that the order holds. A sample group belongs in a test that goes through `loadFilteredManifest`, because `makeProfile` does not look at that flag.

@@ -5,7 +5,9 @@
  * loadFilteredManifest and loadManifest to decodeManifest; the result comes back out with sample
  * entries removed and is converted by makeProfile. A failure at any stage reaches the caller as an
  * empty optional, with the reason written to the console on the way. The base URL travels with the
- * manifest, because it depends on which of the two copies was used.
+ * manifest, because it depends on which of the two copies was used. A duplicate group whose numbers
+ * make no sense is no such failure: makeProfile leaves that group out, loadDemoProfile writes the
+ * reason to the debug log, and the rest of the profile stands.
  */
 #include "Demo/DemoAssetLoader.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <limits>
 
 namespace kv {
 
@@ -186,6 +190,8 @@
     DebugLogger::log(QStringLiteral("AssetLoader: farsiftItems BEFORE filter: ") + QString::number(m.farsiftItems.size()));
     dropSamples(m.farsiftItems);
     DebugLogger::log(QStringLiteral("AssetLoader: farsiftItems AFTER filter: ") + QString::number(m.farsiftItems.size()));
+    // Sample groups go here, before the conversion, so they are neither shown in the profile nor
+    // reported as unusable.
     dropSamples(m.duplicates);
     // The count covers these three lists only; the other filtered lists are not part of the number
     // printed.
@@ -194,8 +200,51 @@
     return loaded;
 }
 
+namespace {
+// How many copies a duplicate entry stands for. The locations are optional and may name only some
+// of the copies, so a list shorter than `count` changes nothing. A longer list shows that `count`
+// is too low, and the places it names are counted instead. An empty location names no file, and
+// one written twice is still a single file.
+qint64 duplicateCopies(const DemoManifest::Duplicate& d)
+{
+    if (!d.locations)
+        return d.count;
+    QStringList places = *d.locations;
+    places.removeAll(QString());
+    places.removeDuplicates();
+    return std::max<qint64>(d.count, places.size());
+}
+
+// One duplicate entry in the form the profile holds, or the reason why it cannot be shown. The
+// reason completes a log line that already names the group.
+Result<DemoDuplicateGroup, QString> duplicateGroup(const DemoManifest::Duplicate& d)
+{
+    using Outcome = Result<DemoDuplicateGroup, QString>;
+
+    const qint64 copies = duplicateCopies(d);
+    if (copies < 2)
+        return Outcome::failure(QStringLiteral("it has fewer than two copies"));
+    // The profile counts copies in an int.
+    if (copies > std::numeric_limits<int>::max())
+        return Outcome::failure(QStringLiteral("it has too many copies"));
+
+    // Decimal megabytes, 1,000,000 bytes each.
+    const std::optional<qint64> size = bytesFromUnits(d.sizePerFileMB, 1'000'000);
+    if (!size || *size <= 0)
+        return Outcome::failure(QStringLiteral("its file size is not usable"));
+
+    // One copy has to stay, so only the others are wasted space: 4 copies of 250 MB waste 750 MB.
+    // The division keeps the product below from overflowing; `redundant` is at least 1 here.
+    const qint64 redundant = copies - 1;
+    if (*size > std::numeric_limits<qint64>::max() / redundant)
+        return Outcome::failure(QStringLiteral("its wasted space is too large to count"));
+    return Outcome::success(DemoDuplicateGroup{d.filename, *size, static_cast<int>(copies), *size * redundant});
+}
+} // namespace
+
 // Reads no clock and no files: `now` is passed in, so the same manifest and time give the same
-// dates.
+// dates. It writes no messages either; a duplicate group it leaves out is reported by
+// loadDemoProfile.
 DemoProfile DemoAssetLoader::makeProfile(const DemoManifest& m, const QUrl& baseURL, const QDateTime& now)
 {
     constexpr qint64 day = 86'400;
@@ -233,6 +282,14 @@
         p.activeTetherfolds.append(
             DemoLink{t.name, t.originPath, t.targetPath, t.sizeBytes(), ago(t.daysLinked.value_or(0))});
 
+    // Groups keep the manifest's order. One that cannot be shown is passed over, so that a single
+    // odd number does not cost the user the whole persona.
+    for (const DemoManifest::Duplicate& d : m.duplicates) {
+        const auto group = duplicateGroup(d);
+        if (group.ok())
+            p.duplications.append(group.value());
+    }
+
     // The last field is derived from the name, lower-cased with spaces turned into underscores:
     // "My App" gives "my_app". Two apps whose names differ only in case would share it.
     for (const DemoManifest::App& a : m.installedApps)
@@ -271,6 +328,14 @@
     for (const DemoManifest::File& f : loaded->manifest.files)
         if (f.thumbnail)
             DebugLogger::log(QStringLiteral("Loader: Found thumb for '%1': %2").arg(f.name, *f.thumbnail));
+    // The manifest is written by hand, so its author is told which groups are missing from the
+    // profile and why.
+    for (const DemoManifest::Duplicate& d : loaded->manifest.duplicates) {
+        const auto group = duplicateGroup(d);
+        if (!group.ok())
+            DebugLogger::log(
+                QStringLiteral("Loader: Skipped duplicate group '%1': %2").arg(d.filename, group.error()));
+    }
     return profile;
 }
 
